When the server the user typed contains a percent sign and a digit, as an IPv6 address with a zone such as fe80::1%1 does, the messages for a refused port, a server that does not answer and an unanswered query come out garbled. The address should appear exactly as entered, with the right port or number of seconds beside it, because users check their settings against that text.

Three sentences in causeText combine a server with a number: NothingListening takes address.host and address.port, while NoAnswer and QueryNotAnswered take check.server and check.boundSeconds. Each fills its two slots with chained arg calls. The second call works on the result of the first, so it scans the text the user typed as well as the template. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from. A server containing %1 or %2 therefore supplies a marker of its own.

Such a server is not far-fetched, because a link-local IPv6 address carries its zone after a percent sign, and on Windows the zone is a small number. Take NoAnswer with server fe80::1%1 and boundSeconds 5. The first call puts the address in, and the second finds %1 inside it and writes 5 there. The user reads 服务器“fe80::15”在 %2 秒内没有应答, which has a wrong address and a bare %2 where the seconds belong. With fe80::1%2, both markers are %2, so the seconds come out right but the address again becomes fe80::15. The comment above NoAnswer promises the server as typed, and the present code breaks that promise.

The arg overload that takes several strings replaces all markers in one pass over the template and does not rescan what it inserts. With it, the first example reads 服务器“fe80::1%1”在 5 秒内没有应答. I prefer this to escaping percent signs in the server, since QString::arg has no escape for them. Swapping the order, so that the number goes in first, would also need the markers renumbered, and the next person to write such a sentence could easily miss the reason. Because three sentences need the same care, I put the call and its explanation in one small function in the anonymous namespace.

The several-string overload takes only strings, so the number goes through QString::number. For a plain %2 marker this gives the same decimal digits as the integer overload, so sentences for ordinary servers keep their text. address.port is a quint16 and converts to int without loss. The LoginRefused sentence just below fills a single slot, so nothing scans the server's reason afterwards, and it can stay as it is. The templates themselves also stay unchanged.

A test should pin the three verdicts with a server ending in %1 and again with one ending in %2, and expect the address intact and the number in its own slot. For NothingListening, it should also confirm that ParseDataSource leaves the zone in the host; it probably does, since it splits on a comma or a backslash, but that still has to be checked. ConnectionCheckText is the natural entry point for these cases, as the existing tests already compare its full output. The start-up status line shares causeText, so it gains the same correction.

@@ -67,6 +67,13 @@
     return name.isEmpty() ? productVersion : name + u'（' + productVersion + u'）';
 }
 
+// Fills %1 of the sentence with the server and %2 with the number. Both go in through a single
+// call of arg: a second call would also search the server's own text for place markers, and an
+// IPv6 address with a zone, such as "fe80::1%1", holds one.
+QString serverAndNumberText(const char16_t* sentence, const QString& server, int number) {
+    return QString::fromUtf16(sentence).arg(server, QString::number(number));
+}
+
 // One sentence naming the cause, shared by the box and the status line.
 QString causeText(const ConnectionCheck& check) {
     switch (check.verdict) {
@@ -83,19 +90,17 @@
             // ProbeServer returns Refused only when the parsed port is nonzero, so a port number
             // fills the second slot.
             const DataSourceAddress address = ParseDataSource(check.server);
-            return QString::fromUtf16(u"服务器“%1”的端口 %2 上没有数据库服务在监听（连接被拒绝）")
-                .arg(address.host)
-                .arg(address.port);
+            return serverAndNumberText(
+                u"服务器“%1”的端口 %2 上没有数据库服务在监听（连接被拒绝）",
+                address.host, address.port);
         }
         // The server is shown as typed, together with the bound recorded in the check.
         case ConnectionVerdict::NoAnswer:
-            return QString::fromUtf16(u"服务器“%1”在 %2 秒内没有应答")
-                .arg(check.server)
-                .arg(check.boundSeconds);
+            return serverAndNumberText(u"服务器“%1”在 %2 秒内没有应答",
+                                       check.server, check.boundSeconds);
         case ConnectionVerdict::QueryNotAnswered:
-            return QString::fromUtf16(u"服务器“%1”接受了登录，但在 %2 秒内没有应答查询")
-                .arg(check.server)
-                .arg(check.boundSeconds);
+            return serverAndNumberText(u"服务器“%1”接受了登录，但在 %2 秒内没有应答查询",
+                                       check.server, check.boundSeconds);
         case ConnectionVerdict::LoginRefused:
             return QString::fromUtf16(u"服务器拒绝了登录：%1").arg(check.reason);
         case ConnectionVerdict::DatabaseMissing:
